The tests for group create actions read only the application mode after execute(). For a cancelled group, or one confirmed with nothing checked, the expected mode is ModeNone, which is also what remains if the product chooser never opens, so those checks can pass for the wrong reason. The group tests should also confirm that the chooser was answered and which entry was selected at that moment. Please cover these cases too: picking budgetfoto from a group, picking an entry when none is checked at the start, and cancelling after picking a different entry.

The group tests work by calling answerChooser() first, which arms a zero timer, and then running ETStartScreenActionCreate with group set to true. The timer fires inside the chooser's modal loop, optionally checks a button, and accepts or rejects. After that, the tests look at one thing only: currentModeId(). That is enough where a mode is entered, but weak where nothing is supposed to happen.

The weak spot is groupCancelledOrEmptyDoesNothing(). Take the ids "foto,ALB9_30" with answerChooser(KeepChoice, false). When the chooser opens with foto checked and is rejected, the mode is ModeNone and the QCOMPARE passes. If execute() returned at once without opening any chooser, the mode would still be ModeNone and the same QCOMPARE would pass. The comment there says that only the cancel can keep the mode unchanged, but the present check does not establish that. The half with "CAL9,foto" has the same problem.

The QVERIFY(chooser) inside the lambda does not reliably close this gap. It runs only when some event loop processes the timer. If no chooser opens, the timer stays pending and may fire during a later test, where the failure would be blamed on the wrong function, or it may not fire before the process ends. The evidence has to be checked in the test that armed the timer, right after execute() returns.

I therefore let the helper note what the chooser had selected just before it closes it. ETStartScreenProductChooser already offers selectedId(), which gives the id of the checked entry, or an empty string when none is checked. Appending that value to a list answers both questions at once: the list's length tells how many choosers were answered, and its entries tell what was selected in them. With the first example, the new check compares the list with one entry "foto". A chooser that never opened leaves the list empty, and the comparison fails where the fault is.

The obvious alternative is to pass answerChooser() a pointer to a local list. I decide against it because of that pending timer: if the chooser never opens, the lambda outlives the test function and would hold a dangling pointer. In that situation the lambda does stop at QVERIFY(chooser), but a chooser opened by a later test could satisfy that check, and the write would then hit dead memory. A list at namespace scope, answeredChoices, avoids the question of lifetime altogether. Its price is shared state, so init() clears it next to the controller reset.

A simple counter or a bool would also prove that the chooser opened, but it would not show which entry was active. That matters when nothing is checked: for "CAL9,foto" the test claims that every entry starts unchecked, and only an empty selectedId() confirms it. A chooser that had foto checked but whose acceptance was ignored would also leave ModeNone, and a counter could not tell the two apart.

For the successful choices, groupChoosesFirst() currently runs two scenarios in sequence with a controller reset between them. I turn them into data rows, because Qt Test calls init() before each row and the manual reset is then unnecessary. Both existing scenarios survive: keeping the first entry of "foto,CAL9,ALB9_30" still expects ModeOrder, and checking id 2 still expects ModeFotoBookEditor. Each row now also states the id it expects to be selected, "foto" and "ALB9_30" respectively.

Two further rows cover paths that the group tests do not reach today. Picking id 1 of "foto,budgetfoto" has to end in ModeBudgetOrder, which matches the documented meaning of budgetfoto as the standard-quality photo order. Picking id 1 of "CAL9,foto" has to end in ModeOrder, and it complements the existing case in which the same list is confirmed without a choice. The id is 1 there, not 0, because CAL9 still takes up a position although it gets no button.

The cancel case also gains a variant. At present only the entry checked from the start is ever rejected. I add a rejection after id 1 of "foto,ALB9_30" has been checked, so that an implementation which remembers a changed choice despite the cancel would be caught. The list then holds "foto" and "ALB9_30" while the mode is still ModeNone. After the third chooser it also holds an empty string, and comparing the whole list each time pins down both the number of choosers and their order.

The selection must be noted after the optional setChecked(true) and before accept() or reject(), so that it reflects what the user would have confirmed or abandoned. The signature of answerChooser() stays as it is. The existing mode checks remain, and the new list checks stand before them, so a missing chooser is reported as such and not as a wrong mode.

@@ -36,8 +36,13 @@
 // and start at 0.
 constexpr int KeepChoice = -1;
 
+// What each answered chooser had selected just before it was closed, in order; an empty string
+// means that nothing was checked. It is not local to a test, because the timer of an answer whose
+// chooser never opened can outlive the test. init() clears it.
+QStringList answeredChoices;
+
 // Answers the next modal product chooser: checks the entry with that id (or keeps what is
-// checked) and accepts, or rejects when asked to.
+// checked), notes the selection in answeredChoices and accepts, or rejects when asked to.
 void answerChooser(int checkId, bool accept)
 {
     // The zero timer fires only once an event loop runs, which is the chooser's own modal loop
@@ -49,6 +54,7 @@
         // The id must belong to an entry that has a row; button() returns null for any other id.
         if (checkId != KeepChoice)
             chooser->buttons()->button(checkId)->setChecked(true);
+        answeredChoices << chooser->selectedId();
         if (accept)
             chooser->accept();
         else
@@ -88,6 +94,7 @@
     void createOpensEditorOfTemplate();
     void createWithoutTemplateFallsBackToOrderMode();
     void createOfUnknownProductChangesNothing();
+    void groupChoosesFirst_data();
     void groupChoosesFirst();
     void groupCancelledOrEmptyDoesNothing();
     void chooserRows();
@@ -108,6 +115,7 @@
 
 void TestStartActions::init()
 {
+    answeredChoices.clear();
     m_resources = std::make_unique<StartScreenResources>();
     ETApplicationController::resetForTests();
     m_resources->addProduct(2, QStringLiteral("Fotobuch A4"), QStringLiteral("ALB9_30"));
@@ -212,20 +220,32 @@
     QCOMPARE(ETApplicationController::instance()->currentModeId(), int(ModeNone));
 }
 
-void TestStartActions::groupChoosesFirst()
-{
+void TestStartActions::groupChoosesFirst_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("checkId");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("mode");
     // Only "foto" and the existing product get rows; the first is checked from the start.
-    answerChooser(KeepChoice, true);
-    ETStartScreenActionCreate(QStringLiteral("foto,CAL9,ALB9_30"), QString(), true).execute();
-    QCOMPARE(ETApplicationController::instance()->currentModeId(), int(ModeOrder));
-
-    // Without this reset the second half would start in the order mode left by the first.
-    ETApplicationController::resetForTests();
+    QTest::newRow("first entry kept") << "foto,CAL9,ALB9_30" << KeepChoice << "foto" << int(ModeOrder);
     // Ids count every entry of the list, also those without a row: foto is 0, CAL9 is 1 and gets
     // no button, ALB9_30 is 2.
-    answerChooser(2, true);
-    ETStartScreenActionCreate(QStringLiteral("foto,CAL9,ALB9_30"), QString(), true).execute();
-    QCOMPARE(ETApplicationController::instance()->currentModeId(), int(ModeFotoBookEditor));
+    QTest::newRow("product picked") << "foto,CAL9,ALB9_30" << 2 << "ALB9_30" << int(ModeFotoBookEditor);
+    QTest::newRow("budgetfoto picked") << "foto,budgetfoto" << 1 << "budgetfoto" << int(ModeBudgetOrder);
+    // CAL9 names nothing, so no entry is checked until the user picks one.
+    QTest::newRow("picked with none checked") << "CAL9,foto" << 1 << "foto" << int(ModeOrder);
+}
+
+void TestStartActions::groupChoosesFirst()
+{
+    QFETCH(QString, ids);
+    QFETCH(int, checkId);
+    QFETCH(QString, chosen);
+    QFETCH(int, mode);
+    answerChooser(checkId, true);
+    ETStartScreenActionCreate(ids, QString(), true).execute();
+    QCOMPARE(answeredChoices, QStringList{chosen});
+    QCOMPARE(ETApplicationController::instance()->currentModeId(), mode);
 }
 
 void TestStartActions::groupCancelledOrEmptyDoesNothing()
@@ -234,11 +254,20 @@
     // unchanged.
     answerChooser(KeepChoice, false);
     ETStartScreenActionCreate(QStringLiteral("foto,ALB9_30"), QString(), true).execute();
+    // The mode alone would look the same if no chooser had opened.
+    QCOMPARE(answeredChoices, QStringList{QStringLiteral("foto")});
+    QCOMPARE(ETApplicationController::instance()->currentModeId(), int(ModeNone));
+
+    // Picking another entry before the cancel makes no difference.
+    answerChooser(1, false);
+    ETStartScreenActionCreate(QStringLiteral("foto,ALB9_30"), QString(), true).execute();
+    QCOMPARE(answeredChoices, QStringList({QStringLiteral("foto"), QStringLiteral("ALB9_30")}));
     QCOMPARE(ETApplicationController::instance()->currentModeId(), int(ModeNone));
 
     // A first entry that names nothing leaves every entry unchecked; OK alone does nothing.
     answerChooser(KeepChoice, true);
     ETStartScreenActionCreate(QStringLiteral("CAL9,foto"), QString(), true).execute();
+    QCOMPARE(answeredChoices, QStringList({QStringLiteral("foto"), QStringLiteral("ALB9_30"), QString()}));
     QCOMPARE(ETApplicationController::instance()->currentModeId(), int(ModeNone));
 }
 
